The program's key tests press a single key on values set beforehand, so nothing there pins down how one key builds on another. Cover two keys pressed in turn, for iterations, panning, zooming and the pan step, so that a key working from stale values fails.

The comment above the key table says what its rows do: each key is pressed on the values before, and the values after are compared. That pins down what one press does, but not what the next press starts from. A key that reads a height or pan step remembered from before the previous key would still give the right answer in such a row. A person presses keys one after another, so this is worth a test of its own.

I keep it separate from the table, because a row there stands for one key or one burst of mouse input, and a second key would complicate every row for the sake of four. RunProgram takes each step once the finished picture waits for input, and Key builds a step that presses a key. So the first step applies the start values and presses the first key, the second step is the second key, and the third compares all eight values through ValueBits. Posting both keys in one step would make the case depend on how the render loop handles queued input while it draws, which is a different question.

The start has a height of 4 and a move factor of 0.5. After VK_INSERT the height is 3.6, so VK_UP must move the centre to -1.8; a pan from the old height would give -2. After VK_SUBTRACT the move factor is about 0.333, so VK_DOWN must give about 1.333, where the old factor would give 2. VK_PRIOR then VK_NEXT must come back to 1024, while VK_NEXT working from the starting limit would leave 1008. VK_LEFT then VK_RIGHT must return the centre to 0.

ValueBits compares bit patterns, so rounding matters. A move factor of 0.5 makes the pan after the zoom an exact halving, and the ratios 9/10 and 2/3 are written as the table's comment describes them. The two round trips would also pass if neither key did anything, but the single-key rows should catch that. The opening comment lists what the tests cover, so it has to mention keys pressed in turn as well.

@@ -1,6 +1,7 @@
 // The whole program under keyboard and mouse input: start-up and its early
-// ends, every row of the key table, dragging, recentring and the wheel. That
-// the program draws each pixel's own colour is tested with its commands.
+// ends, every row of the key table, two keys in turn, dragging, recentring and
+// the wheel. That the program draws each pixel's own colour is tested with its
+// commands.
 #include "program_run.h"
 
 namespace {
@@ -29,6 +30,25 @@
     return [=](HWND hwnd) {
         for (auto [uMessage, wParam, x, y] : input) harness::PostInput(hwnd, uMessage, wParam, MAKELPARAM(x, y));
     };
+}
+
+// Two keys in turn, the second pressed once the program waits for input again:
+// it works on the values that the first one left, not on those before both.
+TEST(ProgramKeys, ASecondKeyWorksOnTheValuesTheFirstLeft) {
+    const DrawingValues kBefore = {0, 0, 1024, 4, 0.5, 2, 100, 0};
+    struct KeyPair { UINT uFirst, uSecond; DrawingValues after; };
+    const std::vector<KeyPair> pairs = {
+        {VK_PRIOR, VK_NEXT, kBefore},
+        {VK_LEFT, VK_RIGHT, kBefore},
+        {VK_INSERT, VK_UP, {0, -(4.0 * (9.0 / 10.0) * 0.5), 1024, 4.0 * (9.0 / 10.0), 0.5, 2, 100, 0}},
+        {VK_SUBTRACT, VK_DOWN, {0, 4.0 * (0.5 * (2.0 / 3.0)), 1024, 4, 0.5 * (2.0 / 3.0), 2, 100, 0}},
+    };
+    for (const KeyPair& pair : pairs) {
+        SCOPED_TRACE("case: key " + std::to_string(pair.uFirst) + ", then key " + std::to_string(pair.uSecond));
+        RunProgram({[&](HWND hwnd) { ApplyDrawingValues(kBefore); harness::PressKey(hwnd, pair.uFirst); },
+                    Key(pair.uSecond),
+                    [&](HWND) { EXPECT_EQ(ValueBits(CurrentDrawingValues()), ValueBits(pair.after)); }});
+    }
 }
 
 // Each key pressed, or mouse input given, on the values before; the values
